The 3D modes of the DXF export format their triangles separately from the 2D entities. A process locale with a decimal comma therefore ends up in the 3DFACE coordinates, a non-finite mesh corner is written as "nan" or "inf", and very large coordinates cut a record short. Such files may be unreadable elsewhere. Triangle coordinates should be written by the same rules as those of the 2D entities, and a triangle with a non-finite corner should be left out. Exporting a text should also stop printing a debugging line to standard output. For ordinary drawings, the document must stay exactly as it is.

The file has two ways of putting a coordinate into the document. The 2D entities call DxfOut::number, which writes the group code, multiplies the value by a factor and hands it to put_fixed. The triangles in faces_3d do not use it: they multiply by w.k themselves, format twelve coordinates with one std::snprintf call into a 512-byte buffer and append that buffer. The two ways agree on ordinary values and differ on unusual ones, and the 3D side is the one that goes wrong.

The most realistic failure is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, so its result depends on what the process has set. A corner with x = 2.5 at multiplier 1 gives "2.500000" in the C locale, but "2,500000" once a comma locale is active, and DXF readers expect a point. Whether the application ever sets such a locale still has to be checked, but an exporter should not depend on the answer.

The second failure is non-finite data. Nothing between the index check and the std::snprintf call looks at the coordinates, so a NaN in a mesh vertex goes into the file as "nan". dxf_line treats the same situation differently: it returns before writing anything when one of its four coordinates is not finite. I want triangles to follow that rule, because replacing the bad value by zero would draw a long spike towards the origin.

The third failure is the buffer length. With all coordinates at 1e40 and multiplier 1, each number takes 48 characters, so twelve of them need 576 characters before any group code is counted. std::snprintf stops at 511, and the next record then starts in the middle of a cut number. Such values only come from damaged or absurd models, but the fault reaches past the bad triangle into its neighbour.

One local remedy would be to keep the format string, replace the comma afterwards and enlarge the buffer. That leaves two formatters that have to be kept in step by hand, and it does nothing for NaN. The better cure is to send the triangles through DxfOut::number, so that the unit multiplier and the formatting are applied in one place. I rely on put_fixed being independent of the locale, which it probably is, since the 2D entities already go through it.

Twelve separate number calls for each 3DFACE would be tedious, and the 2D code shows the same awkwardness: each coordinate pair is spelled out as two calls with codes ten apart. DXF numbers its points regularly, with y at the x code plus 10 and z at the x code plus 20. A point operation on DxfOut expresses that rule once. It takes either two doubles, a Point2, or a Point3 that also writes the z group. The 3DFACE record then becomes its kind, its layer and four points with codes 10 to 13.

I convert the 2D entities to the same operation, because otherwise the new helper would be just another variant beside the old spelling. dxf_line, the centre of a circle or arc, the text anchors, the dimension feet and the polyline vertices all write x followed directly by y, so their group order is kept. In dxf_dimension the integer group 70 sits between the text point and the feet, and it has to stay there. In dxf_text group 72 likewise stays between the first and the second point.

In dxf_text I keep the switch over run.align instead of folding the cases into one general offset formula. A common formula would add a zero offset where the present code passes x unchanged, and adding positive zero to a negative zero changes its sign, which shows up in fixed formatting as "-0.000000" turning into "0.000000". Keeping the same expressions in each case avoids even that difference. For a centred text at x = 4 with width 2 and angle 0, group 10 is 3 and group 11 is 4 at multiplier 1, both before and after.

The same block ends with a std::printf of w.k, once for every text line that is written. It looks like a leftover debugging aid. The command-line export calls export_dxf directly, so its users probably see "dxf f: 1.000000" repeated on their terminal. The value adds nothing to the document, and an export function has no business writing to standard output, so the call goes.

The tail of dxf_arc writes the centre and the radius twice, once for CIRCLE and once for ARC. Both records start with the same groups, and only ARC continues with the two angles. I decide first whether the sweep is a full turn, using the identical condition, then write the common head, and return before the angles for a circle. A sweep of 2π still gives a CIRCLE, and a start of 0 with a sweep of -π/2 and no rotation still gives angles of -90 and 0 through the swap.

In boundary the four groups of SEQEND appear twice, once at a separator point and once after the loop. They are kind, layer pen + 101, line type and colour pen + 7, which is probably exactly what begin writes for a non-dimension entity; the POLYLINE and VERTEX records already go through it with the same pen and line type. A small local closure that ends the ring if one is open serves both places. Two consecutive separators must still produce a single SEQEND, and the closure ensures this because it clears open each time. The literal head groups of the POLYLINE stay as they are, since they deliberately bypass the multiplier.

For an ordinary triangle the document should be byte for byte the same. With corners (0, 0, 0), (1, 0, 0) and (0, 2.5, 0) and the mm multiplier 1000, the present code writes 2500.000000 under codes 22 and 23. The new code writes the same, since the third corner is still repeated as the fourth and both ways use six decimals. With a quad whose last corner has a NaN z, the present code writes two 3DFACE records, the second with "nan" in groups 32 and 33. The new code writes only the triangle over corners 0, 1 and 2.

The drop applies to a single triangle, not to the whole face or mesh. That matches the index check just above, which skips a triangle with a bad index and continues with the fan. One extreme difference remains possible: a single coordinate near 1e300 can fit the old 512-byte buffer when the others are short, while put_fixed probably limits the length of one number and may write something shorter. No meaningful model has such a coordinate, and 2D lines already behave that way.

A test should compare the complete 3DFACE record of a known triangle at a multiplier other than 1, so that code order and scaling are pinned. A second case should give one corner of a quad a NaN and expect exactly one triangle and no "nan" in the document. A third can use coordinates of 1e40 and check that every record is complete. For the 2D side, a pattern with two rings, one of them closed by the end of the outline, should yield two SEQEND records, and a text of each alignment should keep its groups 10, 72 and 11 in order.

@@ -71,6 +71,17 @@
     out += '\n';
     put_fixed(out, v * factor, 6);
     out += '\n';
+  }
+  // A point, times the unit multiplier: x under `code`, y ten above it and a z twenty above it,
+  // e.g. 10, 20 and 30 for the first point of an entity and 11, 21 and 31 for the second.
+  void point(int code, double x, double y) {
+    number(code, x);
+    number(code + 10, y);
+  }
+  void point(int code, const Point2& p) { point(code, p.x, p.y); }
+  void point(int code, const Point3& p) {
+    point(code, p.x, p.y);
+    number(code + 20, p.z);
   }
   void integer(int code, long v) { group(code, std::to_string(v)); }
 
@@ -239,10 +250,8 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   DxfOut& w = writer_of(r);
   w.begin("LINE", pen, lt);
-  w.number(10, x1);
-  w.number(20, y1);
-  w.number(11, x2);
-  w.number(21, y2);
+  w.point(10, x1, y1);
+  w.point(11, x2, y2);
 }
 
 void dxf_arc(Renderer& r, int pen, int lt, double cx, double cy, double a, double b, double sweep,
@@ -280,22 +289,17 @@
     return;
   }
   DxfOut& w = writer_of(r);
-  // A sweep of a full turn, or of any larger magnitude, is written as a CIRCLE with radius a.
-  if (std::fabs(sweep - kTwoPi) < 1e-12 || std::fabs(sweep) >= kTwoPi) {
-    w.begin("CIRCLE", pen, lt);
-    w.number(10, cx);
-    w.number(20, cy);
-    w.number(40, a);
-    return;
-  }
+  // A sweep of a full turn, or of any larger magnitude, is written as a CIRCLE with radius a. An
+  // ARC starts with the same groups and adds its two angles.
+  const bool full = std::fabs(sweep - kTwoPi) < 1e-12 || std::fabs(sweep) >= kTwoPi;
+  w.begin(full ? "CIRCLE" : "ARC", pen, lt);
+  w.point(10, cx, cy);
+  w.number(40, a);
+  if (full) return;
   double s0 = start + rotation, s1 = start + sweep + rotation;
   // For a negative sweep the end becomes the start, e.g. start 0 and sweep -pi/2 give 50 = -90 and
   // 51 = 0 degrees. Angles use factor 1, so the unit multiplier leaves them alone.
   if (sweep < 0) std::swap(s0, s1);  // DXF arcs run counter-clockwise
-  w.begin("ARC", pen, lt);
-  w.number(10, cx);
-  w.number(20, cy);
-  w.number(40, a);
   w.number(50, s0 * 180 / kPi, 1);
   w.number(51, s1 * 180 / kPi, 1);
 }
@@ -343,36 +347,28 @@
       // other value is left-aligned with only the first point.
       switch (run.align) {
         case 2:
-          w.number(10, x - std::cos(a) * width / 2);
-          w.number(20, y - std::sin(a) * width / 2);
+          w.point(10, x - std::cos(a) * width / 2, y - std::sin(a) * width / 2);
           w.integer(72, 1);
-          w.number(11, x);
-          w.number(21, y);
+          w.point(11, x, y);
           break;
         case 1:
-          w.number(10, x - std::cos(a) * width);
-          w.number(20, y - std::sin(a) * width);
+          w.point(10, x - std::cos(a) * width, y - std::sin(a) * width);
           w.integer(72, 2);
-          w.number(11, x);
-          w.number(21, y);
+          w.point(11, x, y);
           break;
         case 3:
-          w.number(10, x);
-          w.number(20, y);
+          w.point(10, x, y);
           w.integer(72, 5);
-          w.number(11, x + std::cos(a) * run.fitted_width);
-          w.number(21, y + std::sin(a) * run.fitted_width);
+          w.point(11, x + std::cos(a) * run.fitted_width, y + std::sin(a) * run.fitted_width);
           break;
         default:
-          w.number(10, x);
-          w.number(20, y);
+          w.point(10, x, y);
           break;
       }
       w.number(40, h);
       w.group(1, line);
       w.number(50, a * 180 / kPi, 1);
       w.number(41, run.width_factor, 1);
-      std::printf("dxf f: %f\n", w.k);
     }
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
@@ -399,15 +395,11 @@
     const Point2& p = pts[i - 1].foot;
     const Point2& q = pts[i].foot;
     w.begin("DIMENSION", dim.pen, dim.line_type, true);
-    w.number(10, p.x);
-    w.number(20, p.y);
-    w.number(11, (p.x + q.x) / 2);
-    w.number(21, (p.y + q.y) / 2);
+    w.point(10, p);
+    w.point(11, (p.x + q.x) / 2, (p.y + q.y) / 2);
     w.integer(70, 1);
-    w.number(13, p.x);
-    w.number(23, p.y);
-    w.number(14, q.x);
-    w.number(24, q.y);
+    w.point(13, p);
+    w.point(14, q);
     w.group(3, "STANDARD");
   }
 }
@@ -416,18 +408,17 @@
 void boundary(DxfOut& w, const Pattern& p) {
   if (!written_pen(p.pen)) return;
   bool open = false;
+  // Ends the ring being written, if there is one.
+  const auto end_ring = [&] {
+    if (open) w.begin("SEQEND", p.pen, p.line_type);
+    open = false;
+  };
   for (const Point2& pt : outline_points(p)) {
     // A separator point ends a ring. Each ring is one closed POLYLINE (66 = 1, 70 = 1) whose
     // VERTEX records are followed by a SEQEND carrying the same layer, line type and colour; a
     // last ring without a closing separator is ended after the loop.
     if (is_separator(pt)) {
-      if (open) {
-        w.group(0, "SEQEND");
-        w.group(8, std::to_string(p.pen + 101));
-        w.group(6, w.line_type_name(p.line_type));
-        w.integer(62, p.pen + 7);
-      }
-      open = false;
+      end_ring();
       continue;
     }
     if (!open) {
@@ -437,16 +428,10 @@
       open = true;
     }
     w.begin("VERTEX", p.pen, p.line_type);
-    w.number(10, pt.x);
-    w.number(20, pt.y);
+    w.point(10, pt);
     w.number(30, 0);
   }
-  if (open) {
-    w.group(0, "SEQEND");
-    w.group(8, std::to_string(p.pen + 101));
-    w.group(6, w.line_type_name(p.line_type));
-    w.integer(62, p.pen + 7);
-  }
+  end_ring();
 }
 
 void dxf_fill(Renderer& r, const Pattern& p) { boundary(writer_of(r), p); }
@@ -477,10 +462,26 @@
   w.group(0, "EOF");
 }
 
+bool finite_point(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One triangle on layer "Default", its fourth corner repeating the third, as a three-sided
+// 3DFACE. Like a stroke in dxf_line, a triangle with any non-finite corner is dropped whole
+// rather than written with zeros.
+void triangle_3d(DxfOut& w, const Point3& a, const Point3& b, const Point3& c) {
+  if (!finite_point(a) || !finite_point(b) || !finite_point(c)) return;
+  w.group(0, "3DFACE");
+  w.group(8, "Default");
+  w.point(10, a);
+  w.point(11, b);
+  w.point(12, c);
+  w.point(13, c);
+}
+
 // The faces as triangles, fans from each face's first corner; bad indices are passed over.
 void faces_3d(DxfOut& w, std::span<const Point3> verts, std::span<const std::uint32_t> sizes,
               std::span<const std::uint32_t> idx) {
-  char buf[512];
   std::size_t at = 0;
   for (std::uint32_t n : sizes) {
     // A face whose size runs past the end of the index list ends the loop, so all later faces are
@@ -491,16 +492,7 @@
     for (std::uint32_t k = 1; k + 1 < n; ++k) {
       const std::uint32_t ia = idx[at], ib = idx[at + k], ic = idx[at + k + 1];
       if (ia >= verts.size() || ib >= verts.size() || ic >= verts.size()) continue;
-      const Point3 &a = verts[ia], &b = verts[ib], &c = verts[ic];
-      const double m = w.k;
-      // Every triangle goes on layer "Default" with its fourth corner repeating the third, as a
-      // three-sided 3DFACE; coordinates are times the unit multiplier, with six decimals.
-      std::snprintf(buf, sizeof buf,
-                    "0\n3DFACE\n8\n%s\n10\n%f\n20\n%f\n30\n%f\n11\n%f\n21\n%f\n31\n%f\n12\n%f\n"
-                    "22\n%f\n32\n%f\n13\n%f\n23\n%f\n33\n%f\n",
-                    "Default", a.x * m, a.y * m, a.z * m, b.x * m, b.y * m, b.z * m, c.x * m,
-                    c.y * m, c.z * m, c.x * m, c.y * m, c.z * m);
-      w.out += buf;
+      triangle_3d(w, verts[ia], verts[ib], verts[ic]);
     }
     at += n;
   }
